A stored name that ends in byte 0xFF keeps that byte as an invisible no-break space, although the readable form is meant to have its trailing blanks removed. A name padded entirely with 0xFF looks blank but is not empty. The song packer therefore reports the blank sample name instead of falling back to the instrument's name.

Blanks at the end of a name should be dropped whether they are stored as spaces, control bytes or 0xFF, in any mixture. A no-break space with visible text after it should stay as it is, and so should accented letters at the end of a name.

readableName converts the stored bytes one at a time and then trims the result, by popping characters while the last one is `' '`. That catches stored spaces, and it catches control bytes because the loop has already turned them into `' '`. It misses one other byte that displays as nothing. Byte 0xFF is the last entry of kCodePage437, 0x00A0, which is the no-break space. In UTF-8 that is C2 A0, so the last char of the string is A0, the comparison with `' '` fails, and the trimming stops before it has removed anything.

Two inputs show the effect. For the stored bytes `k i c k FF FF`, the present loop produces "kick" followed by C2 A0 C2 A0, eight bytes in all, and the trimming removes none of them. For a name made of 22 bytes of FF, the result is 44 bytes of invisible text. With the new lines the first gives the four bytes of "kick" and the second gives an empty string. Mixed padding goes wrong today as well: `k i c k 20 FF 00` loses only the blank made from the zero byte, and keeps the space and the no-break space before it.

The consequence goes beyond a ragged end in a listing. The packer tests the sample's readable name with `empty()` and takes the instrument's name when the test succeeds. A sample name that consists of 0xFF bytes fails that test, so the report shows a blank where a useful name may exist. The packer's check is reasonable as written, because a name with nothing to show ought to be empty, so the correction belongs in readableName.

The smallest idea is to let the popping loop also accept the char A0, but that is wrong. The trimming works on encoded text, and A0 is also the second byte of other characters. Byte 0x85 maps to 0x00E0, which encodes as C3 A0, so a name ending in that accented letter would lose half of it and become invalid UTF-8. Comparing the last two bytes with C2 A0 would be correct, but it means matching an encoded sequence to recognise what was a single byte before the conversion.

Another option is to turn 0xFF into an ordinary space inside the loop, so that the existing trimming handles it. That would also change names where the no-break space sits between two words, and those convert faithfully today. Only the end of the name is wrong, so I want the table to keep its entry and the inner character to come out as before.

I therefore find the end in the stored bytes, before any conversion. There each blank is exactly one byte, and a letter cannot be mistaken for part of one. A small helper, trimmedLength, steps back over spaces, control bytes and 0xFF, and readableName converts only the bytes before that point. The loop and the trimming both need to know what a control byte is, so that test moves into isControl, with the same two conditions as now: below 0x20, or equal to 0x7F. The popping loop then has no work left, because the last converted byte is never one of the blanks.

For names without 0xFF at the end the result does not change. The spaces that the present code pops come either from a stored space or from a control byte, and the new scan skips exactly those. Control bytes before the end still become spaces, so a zero byte inside a name still cannot cut it short as a C string. An empty input gives length 0 and an empty result. The cast to uint8_t has to appear in the backward scan too, since a signed char holding 0xFF would otherwise be negative.

Tests should pin down a name padded with 0xFF, a name of nothing but 0xFF, and padding that mixes 0xFF with spaces and zero bytes. They should also check that `a FF b` keeps C2 A0 in the middle and that a final 0x85 still gives C3 A0, since those are the two results a careless correction would break. The comments on the file and on the table should say what counts as a blank at the end, because the table entry alone does not suggest that it is treated specially.

@@ -1,5 +1,7 @@
 /*
  * Converts a module's name bytes to trimmed UTF-8 and packs all of them into a single allocation.
+ * Trimmed means without the bytes at the end that show as blanks: spaces, control bytes and the
+ * code page's no-break space.
  * makeSongNames first gathers the converted texts in a fixed order, then measures them, allocates
  * once and copies them in that same order, so the gathering and the copying must stay in step.
  */
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Code points of the DOS code page's bytes 0x80..0xFF.
+// Code points of the DOS code page's bytes 0x80..0xFF. The last is the no-break space, which
+// readableName keeps inside a name and drops at its end.
 constexpr uint16_t kCodePage437[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -28,6 +31,21 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The bytes a readable name has as spaces, zero padding among them.
+bool isControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// How many bytes of a stored name are left without the blanks at its end. 0xFF, the no-break
+// space, counts as one: a name padded with it would look empty without being so.
+size_t trimmedLength(const std::string& stored) {
+  size_t length = stored.size();
+  while (length > 0) {
+    const auto last = static_cast<uint8_t>(stored[length - 1]);
+    if (!isControl(last) && last != ' ' && last != 0xFF) break;
+    --length;
+  }
+  return length;
+}
 
 // Handles codes up to 0xFFFF, which covers the table above. 0x00C7 becomes C3 87, and 0x2591
 // becomes E2 96 91.
@@ -48,18 +66,20 @@
 
 std::string readableName(const std::string& stored) {
   std::string out;
-  for (const char c : stored) {
+  // Trimmed before the conversion, while every blank is still a single byte: in UTF-8 the last
+  // byte of a no-break space also ends some letters.
+  const size_t length = trimmedLength(stored);
+  for (size_t i = 0; i < length; ++i) {
     // char may be signed; without this cast a byte from 0x80 up could turn negative and miss the
     // table.
-    const auto byte = static_cast<uint8_t>(c);
-    // Zero padding turns into blanks here, so the trimming below removes both kinds. It also
-    // leaves no zero byte inside a name to cut it short as a C string.
-    if (byte < 0x20 || byte == 0x7F)
+    const auto byte = static_cast<uint8_t>(stored[i]);
+    // Control bytes before the end turn into blanks, which leaves no zero byte inside a name to
+    // cut it short as a C string.
+    if (isControl(byte))
       out += ' ';
     else
       appendUtf8(out, byte < 0x80 ? byte : kCodePage437[byte - 0x80]);
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
